The journal shape tests never cover a journal that belongs to a batch run, although the executor can put a batch's mark in a journal as `batchRunID`, `batchItems` and `batchCopies`. If the shape stopped accepting those keys, the journals of batch runs would be refused and no test would notice. Please have the tests build such journals, check that they pass and read back with the same mark, that misplaced, repeated or wrongly typed batch keys are refused, and that the mark does not change whether a journal counts as unfinished or as holding an item aside.

The `journal` helper takes the entries and a `heldAside` flag, and its initializer ends at `.heldAside = std::nullopt`. `CleanupExecutionJournal` has one more member after that, `batchRun`, which defaults to absent. Every journal the helper builds is therefore a journal of a single plan, and a test that wants one from a batch has no way to ask the helper for it.

That matters because the mark is not a minor detail of the file. A journal of a batch carries three keys of its own, `batchRunID`, `batchItems` and `batchCopies`, either all three or none. `JournalShape` accepts only keys it knows, so a key missing from its list makes a genuine journal look like a foreign file. Settling depends on the mark to describe an interrupted batch as one run, so refusing such a journal would lose exactly the information the mark is there to keep.

The most direct remedy is to let the helper take an optional mark as a third parameter that defaults to `std::nullopt`, and to pass it on in the initializer. Existing calls with two arguments keep their meaning, because the default equals what the member holds today. Since designated initializers must follow declaration order, `.batchRun` goes after `.heldAside`, which is where the struct declares it.

I could instead assign `batchRun` on the returned value in each test. That works, but it leaves the helper silent about a part of the journal that it could describe, and every test would repeat the assignment. A small `batchMark` function for the mark itself is worthwhile, because the identifier is long and only `items` and `copies` vary between cases. It uses the documented form, "run-" followed by a lower-case UUID.

The first thing to pin down is the full path from a value to text and back. For each mark I want the pretty-printed text from `encodeJournal` and the compact text from `dumpCompact`, because the two differ in white space, and a number such as 12 has to be read the same in both. Both texts go through `passes`, which also compares feeding the text whole with feeding it one byte at a time.

Comparing the decoded `batchRun` with the mark directly is more precise than comparing whole journals. `CleanupExecutionJournal` declares its own equality operator, not a defaulted one, so whether that operator looks at the mark is something I would have to check separately. `CleanupBatchRunMark` has a defaulted comparison, so a lost or altered `items` or `copies` shows up at once, and a failure points at the mark instead of the journal as a whole.

The absent mark belongs in the same loop. With `std::nullopt`, the text must contain none of the three keys, and the decoded journal must have no mark. With a mark present, it must contain all three. Checking this on the text as well as on the decoded value matters, because a key written as null would probably decode to absent and hide the difference. I also run each mark with and without an item held aside, so that the two optional parts of a journal meet in one file.

Take two concrete inputs. Today `journal({entry("x", "/")}, true)` gives a journal whose `batchRun` is absent, so its text has no `batchItems`, and nothing here exercises that key. With a third argument of `batchMark(12, false)`, the same call gives a mark with `items` 12 and `copies` false. Both texts must then pass, and the mark read back must again hold 12 and false. The two-argument call still gives an absent mark.

Built journals only show what is accepted. For refusals I need hand-written text, and `compactJournal` already takes extra keys as its last argument. I put a complete, valid mark into a constant, `kBatchMark`, which begins with a comma because that argument requires it. The table can then use it unchanged for the accepted cases and attach it in the wrong record for some of the refused ones.

The accepted cases cover the mark alone, the mark together with a held item and an end time, and the mark ahead of all the other keys. The last one is useful because JSON objects have no required order, and `encodeJournal` sorts its keys, so the mark does not come last in a real file. Dropping the leading comma from `kBatchMark` and adding one after it is enough to build that text.

The refused cases should each have a single fault. `"batchItems":12` is valid, while `"batchItems":"12"` must fail because a text is not an integer, and 1.5 must fail because it is a fraction. `batchCopies` must refuse both the number 1 and the text "true", and `batchRunID` must refuse both a number and an object. In each of these the other two keys stay present and valid, so an incomplete mark cannot be the reason for the refusal.

Position matters as well as type. The mark is part of the journal's head, so the same three keys inside an entry or inside the held item must be refused, and so must a second `batchItems` beside a complete mark. One more plausible mistake is to write the mark as an object under `batchRun`, which is the name of the struct member but not a key in the file. That has to be refused like any other foreign key. I leave a partial mark out, because I would first have to check whether the shape or only the decoder refuses it.

The two questions about settling deserve their own rows. A started journal with a held item and a mark must still answer true to both. If an end time is added, both answers become false. With the mark but no held item, the journal is unfinished but holds nothing aside. These rows would catch a shape that confuses one of the mark's keys with the keys that decide these answers, and they sit naturally beside the existing rows about end times and held items.

All of this stays within the tests, and the accepted cases rest on the documented contract that a journal's own keys pass with a value of their type. I include the mark's header directly, since the tests now name `CleanupBatchRunMark` themselves and should not rely on the journal's header to bring it in. If one of the accepted cases failed, the shape would be refusing a journal that the executor can write, and the fix would belong in the shape, not in the expectation.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/cleanup/batch_run_mark.h"
 #include "engine/cleanup/cleanup_execution_journal.h"
 #include "engine/cleanup/journal_shape.h"
 #include "engine/support/json.h"
@@ -24,10 +25,18 @@
                                .keptOtherFileSystems = std::nullopt};
 }
 
+// The mark every journal of one batch's run carries, with an id of the form the executor gives it.
+CleanupBatchRunMark batchMark(std::int64_t items, bool copies) {
+    return CleanupBatchRunMark{
+        .id = "run-00000000-0000-4000-8000-000000000002", .items = items, .copies = copies};
+}
+
 // Builds a journal of a run still under way: status started and no end time. The canonical path
 // holds an unbalanced quote, brace and bracket, so a shape that counted brackets inside texts
-// would never find its way back to the top level.
-CleanupExecutionJournal journal(std::vector<CleanupJournalEntry> entries, bool heldAside) {
+// would never find its way back to the top level. Without a mark it is the journal of a plan run
+// alone.
+CleanupExecutionJournal journal(std::vector<CleanupJournalEntry> entries, bool heldAside,
+                                std::optional<CleanupBatchRunMark> batchRun = std::nullopt) {
     CleanupExecutionJournal value{.id = "cleanup-00000000-0000-4000-8000-000000000001",
                                   .actionID = "dups",
                                   .planID = "plan",
@@ -37,7 +46,8 @@
                                   .completedAt = std::nullopt,
                                   .status = CleanupExecutionStatus::started,
                                   .entries = std::move(entries),
-                                  .heldAside = std::nullopt};
+                                  .heldAside = std::nullopt,
+                                  .batchRun = std::move(batchRun)};
     if (heldAside) {
         // The hex escape ends at the first bracket, since that is no hex digit. The byte 0xff
         // never occurs in valid UTF-8, so this path also tests how a name that is not plain text
@@ -111,6 +121,35 @@
         EXPECT_EQ(CleanupExecutionJournal::fromJson(parseJson(compact)), value);
     }
 }
+
+// A journal of a batch's run passes like one of a plan run alone, with or without an item held
+// aside, and the mark read back is the one written.
+TEST(JournalShape, ABatchsMarkPassesAndReadsBackAsWritten) {
+    const std::vector<std::optional<CleanupBatchRunMark>> marks{std::nullopt, batchMark(1, true), batchMark(12, false),
+                                                                batchMark(500'000, true)};
+    for (const std::optional<CleanupBatchRunMark>& mark : marks) {
+        SCOPED_TRACE(mark ? mark->items : 0);
+        for (const bool heldAside : {false, true}) {
+            SCOPED_TRACE(heldAside);
+            const CleanupExecutionJournal value = journal({entry("x", "/")}, heldAside, mark);
+            // The two forms differ in the white space around the count and the flag, which is what
+            // ends a number or a literal.
+            const std::vector<std::string> texts{encodeJournal(value), dumpCompact(value.toJson())};
+            for (const std::string& text : texts) {
+                EXPECT_TRUE(passes(text));
+                EXPECT_EQ(CleanupExecutionJournal::fromJson(parseJson(text)).batchRun, mark);
+                // All three keys or none: an absent mark is left out, not written as null.
+                for (const char* key : {R"("batchRunID")", R"("batchItems")", R"("batchCopies")"}) {
+                    EXPECT_EQ(text.find(key) != std::string::npos, mark.has_value()) << key;
+                }
+            }
+        }
+    }
+}
+
+// A batch's mark as the journal's own keys hold it. It begins with a comma, so it can follow the
+// last key of any record.
+const std::string kBatchMark = R"(,"batchRunID":"run-1","batchItems":12,"batchCopies":true)";
 
 // A journal in its densest form around one changed piece: `entries`, `heldAside` and the journal's
 // own keys are spliced in as given.
@@ -156,6 +195,11 @@
         {"with the shortest entries", compactJournal("[" + kShortestEntry + "," + kShortestEntry + "]"), true},
         {"optional keys as null", compactJournal("[]", "null", R"(,"completedAt":null,"canonicalPathBytes":null)"),
          true},
+        {"a batch's mark", compactJournal("[]", "", kBatchMark), true},
+        {"a batch's mark with an item held aside and an end time",
+         compactJournal("[]", kHeldAside, R"(,"completedAt":"2023-11-14T22:14:00Z")" + kBatchMark), true},
+        // The comma moves from before the mark to after it.
+        {"a batch's mark before the other keys", "{" + kBatchMark.substr(1) + "," + compactJournal().substr(1), true},
         {"an entry with every key",
          compactJournal(R"([{"id":"t","originalPath":"/x","originalPathBytes":"%FF","trashedPath":"/t",)"
                         R"("trashedPathBytes":"%FF","symbolicLinkCreated":false,"errorMessage":"}]"}])"),
@@ -203,6 +247,29 @@
                                   std::string(4096, '9') + "}"),
          false},
         {"a misspelt literal", compactJournal(R"([{"id":"x","originalPath":"/","symbolicLinkCreated":truth}])"), false},
+        // A batch's mark with one fault: the other two keys are there and valid, so the text fails
+        // for that fault alone.
+        {"a number for a batch's id",
+         compactJournal("[]", "", R"(,"batchRunID":1,"batchItems":12,"batchCopies":true)"), false},
+        {"an object for a batch's id",
+         compactJournal("[]", "", R"(,"batchRunID":{},"batchItems":12,"batchCopies":true)"), false},
+        {"a text for a batch's item count",
+         compactJournal("[]", "", R"(,"batchRunID":"run-1","batchItems":"12","batchCopies":true)"), false},
+        {"a fraction for a batch's item count",
+         compactJournal("[]", "", R"(,"batchRunID":"run-1","batchItems":1.5,"batchCopies":true)"), false},
+        {"a number for a batch's flag",
+         compactJournal("[]", "", R"(,"batchRunID":"run-1","batchItems":12,"batchCopies":1)"), false},
+        {"a text for a batch's flag",
+         compactJournal("[]", "", R"(,"batchRunID":"run-1","batchItems":12,"batchCopies":"true")"), false},
+        {"a batch's item count twice", compactJournal("[]", "", kBatchMark + R"(,"batchItems":12)"), false},
+        // The mark belongs to the journal's head and to no other record.
+        {"a batch's mark in an entry",
+         compactJournal("[" + kShortestEntry.substr(0, kShortestEntry.size() - 1) + kBatchMark + "}]"), false},
+        {"a batch's mark in a held item",
+         compactJournal("[]", kHeldAside.substr(0, kHeldAside.size() - 1) + kBatchMark + "}"), false},
+        // The struct's member is named batchRun, but the file has no such key.
+        {"a batch's mark as a record of its own",
+         compactJournal("[]", "", R"(,"batchRun":{)" + kBatchMark.substr(1) + "}"), false},
         // What a run never writes.
         {"an entry without an id", compactJournal(R"([{"id":"","originalPath":"/a","symbolicLinkCreated":true}])"),
          false},
@@ -313,6 +380,11 @@
         {"with an end time of null", compactJournal("[]", kHeldAside, R"(,"completedAt":null)"), true, true},
         {"no item held aside", compactJournal(), false, true},
         {"a held item of null", compactJournal("[]", "null"), false, true},
+        // A batch's mark changes neither answer.
+        {"a batch's mark, an item held aside", compactJournal("[]", kHeldAside, kBatchMark), true, true},
+        {"a batch's mark with an end time",
+         compactJournal("[]", kHeldAside, kBatchMark + R"(,"completedAt":"2023-11-14T22:14:00Z")"), false, false},
+        {"a batch's mark, no item held aside", compactJournal("[]", "", kBatchMark), false, true},
         {"a final status", withStatus(R"("failed")"), false, false},
         {"a status spelt with an escape", withStatus(R"("st\u0061rted")"), false, false},
     };
